In fitted_geometry the width and the height each go through their own copy of the same steps: replace a zero with the default, compare with the maximum, and cut to it. Those steps are spread over the function and depend on their order, and the x and y offsets are also written out twice. A fix to one dimension can easily miss the other. State each rule once and apply it to both dimensions and to both offsets, and let clamp_window_geometry look up the shell's screen once. The resulting geometry texts and reason lines must stay exactly as they are.

The fitting of one dimension is a single small rule: if the dimension was given as zero, take the default, then hold the result to the maximum. At present fitted_geometry does not state that rule anywhere as a unit. It computes zero from both dimensions, overwrites width and height in two separate if statements, computes wide and high in one declaration, and finally applies std::min twice while the text is built. Every step appears once for the width and once for the height, so a reader has to check each pair to see that the two halves agree.

The order of these steps also matters. The variable zero must be computed before the defaults are assigned, because afterwards the zero is gone, and a comment is needed to say so. The comparisons for wide and high must come after the defaults, because a default can itself be larger than the screen. Both constraints exist only because width and height are modified in place, so they disappear if the parsed values stay untouched.

I want a helper, fitted_size, that takes whether the dimension was given, its parsed size, its default and its limit. It returns a small struct, FittedSize, with three results: whether the size was zero, whether the wanted size is beyond the limit, and the size to write back. The wanted size is a local constant in the helper, so the original zero and the replaced value exist side by side and no ordering comment is required. fitted_geometry then calls the helper twice and combines the flags into zero and beyond.

I considered a helper that only replaces a zero with the default and leaves the comparison and the std::min where they are. That would remove two if statements, but the limit would still be applied in two places per dimension, once to decide and once to write. Returning the flags together with the final size keeps the decision and the written value from drifting apart. Putting the finished text in the struct would go too far the other way, because the "x" separator belongs to the height alone.

The offsets have the same problem on a smaller scale. The x and y branches contain the same conditional expression, with only the variable and the flag differing. A helper offset_text takes the offset and whether it is negative, and the comment about "-0" moves there, since that is where it matters. The sign has to come from XNegative or YNegative and not from the value, because an offset of "-0" parses to 0 and would otherwise turn into "+0".

Take "0x3000+10-0" on a 1920x1080 screen with a default of 640x480. Under the present lines zero is true, width becomes 640, and high is true because 3000 exceeds 1080, so the text is "640x1080+10-0". Under the new lines fitted_size returns zero true, beyond false and 640 for the width, and zero false, beyond true and 1080 for the height. The combined flags are both true and the text is again "640x1080+10-0". The reason names both the zero and the size beyond the screen's 1920x1080, joined by " and", in either version.

The case where both conditions come from one dimension deserves care. With "0x300" on the same screen and a default width of 2000, the present code sets width to 2000, finds wide true and writes 1920. The helper compares the wanted size of 2000, not the parsed 0, with the limit, so it reports zero and beyond together and also yields 1920. Comparing the parsed size would lose the second half of the reason, which is why the comparison uses the local constant.

A dimension that was not given must not count as a zero. Today hasWidth and hasHeight guard each of the checks for this, and in the helper a single early return of an empty FittedSize does the same. Text that cannot be parsed yields no flags, so both results are empty, zero and beyond are false, and the function still returns empty. hasWidth and hasHeight stay, because they also decide which parts are written back.

The worked example in the comment says that wide is true, and that name goes away. It has to say instead that the width is beyond its limit, and it reads best directly before the two helper calls. The two conditions that build the reason switch from wide || high to beyond, while the message strings themselves stay as they are, since clamp_window_geometry prints them to standard error.

In clamp_window_geometry the shell's screen is looked up separately for the width and for the height. I will take XtScreen(toplevel) once into shellScreen, a name that keeps it distinct from the screen widget parameter, and read both sizes from it. The values passed to fitted_geometry are the same, and the signature stays as it is, so the call in shell/main.cpp and the tests need no change.

The new helpers belong in the anonymous namespace, so tests should keep going through fitted_geometry, as the existing ones do with a 640x480 default. The cases worth pinning are a zero in one dimension with an excess in the other, a default larger than the screen, and a "-0" offset on a geometry whose size has to change. Each should compare the reason as well as the geometry, because the flags feed only the reason once the early return has been passed.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// One dimension of a geometry, the width or the height, after fitting.
+struct FittedSize {
+    bool zero;      // it was given as zero, so the default stands in for it
+    bool beyond;    // the given or default size is larger than the limit
+    unsigned size;  // the size to use
+};
+
+// A dimension that was not given has nothing wrong with it.
+FittedSize fitted_size(bool given, unsigned size, unsigned defaultSize, unsigned limit)
+{
+    if (!given)
+        return {};
+    const bool zero = size == 0;
+    const unsigned wanted = zero ? defaultSize : size;
+    return {zero, wanted > limit, std::min(wanted, limit)};
+}
+
+// A negative offset counts from the right or bottom edge; "-0" is one too, so the sign is passed
+// separately.
+std::string offset_text(int offset, bool negative)
+{
+    return negative ? "-" + std::to_string(-offset) : "+" + std::to_string(offset);
+}
+
 std::string size_text(unsigned width, unsigned height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -34,38 +58,34 @@
     unsigned width = 0, height = 0;
     const int flags = XParseGeometry(geometry, &x, &y, &width, &height);
     const bool hasWidth = (flags & WidthValue) != 0, hasHeight = (flags & HeightValue) != 0;
-    // Taken before the default replaces the zero, so the reason can still name it.
-    const bool zero = (hasWidth && width == 0) || (hasHeight && height == 0);
-    if (hasWidth && width == 0)
-        width = defaultWidth;
-    if (hasHeight && height == 0)
-        height = defaultHeight;
-    // Example: on a 1920x1080 screen, 5000x300+10+10 gives maxWidth 1920, so wide is true and the
-    // result is 1920x300+10+10.
     const unsigned maxWidth = std::min<unsigned>(screenWidth, SHRT_MAX);
     const unsigned maxHeight = std::min<unsigned>(screenHeight, SHRT_MAX);
-    const bool wide = hasWidth && width > maxWidth, high = hasHeight && height > maxHeight;
+    // Example: on a 1920x1080 screen, 5000x300+10+10 gives maxWidth 1920, so the width is beyond
+    // its limit and the result is 1920x300+10+10.
+    const FittedSize fittedWidth = fitted_size(hasWidth, width, defaultWidth, maxWidth);
+    const FittedSize fittedHeight = fitted_size(hasHeight, height, defaultHeight, maxHeight);
+    const bool zero = fittedWidth.zero || fittedHeight.zero;
+    const bool beyond = fittedWidth.beyond || fittedHeight.beyond;
     // Text that cannot be parsed yields no flags, so it also returns empty here.
-    if (!zero && !wide && !high)
+    if (!zero && !beyond)
         return {};
     std::string out;
     // Only the parts that were given are written back, so a size-only geometry stays without
     // offsets.
     if (hasWidth)
-        out += std::to_string(std::min(width, maxWidth));
+        out += std::to_string(fittedWidth.size);
     if (hasHeight)
-        out += "x" + std::to_string(std::min(height, maxHeight));
-    // A negative offset counts from the right or bottom edge; "-0" is one too.
+        out += "x" + std::to_string(fittedHeight.size);
     if (flags & XValue)
-        out += (flags & XNegative) ? "-" + std::to_string(-x) : "+" + std::to_string(x);
+        out += offset_text(x, (flags & XNegative) != 0);
     if (flags & YValue)
-        out += (flags & YNegative) ? "-" + std::to_string(-y) : "+" + std::to_string(y);
+        out += offset_text(y, (flags & YNegative) != 0);
     std::string why = std::string(geometry) + " has";
     if (zero)
         why += " a zero width or height (the default size is " + size_text(defaultWidth, defaultHeight) + ")";
-    if (zero && (wide || high))
+    if (zero && beyond)
         why += " and";
-    if (wide || high)
+    if (beyond)
         why += " a size beyond the screen's " + size_text(maxWidth, maxHeight);
     return {out, why + "; using " + out};
 }
@@ -85,8 +105,9 @@
     XtVaGetValues(toplevel, XtNgeometry, &geometry, nullptr);
     XtWidgetGeometry preferred{};
     XtQueryGeometry(screen, nullptr, &preferred);
-    const FittedGeometry fitted = fitted_geometry(geometry, static_cast<unsigned>(WidthOfScreen(XtScreen(toplevel))),
-                                                  static_cast<unsigned>(HeightOfScreen(XtScreen(toplevel))),
+    Screen *const shellScreen = XtScreen(toplevel);
+    const FittedGeometry fitted = fitted_geometry(geometry, static_cast<unsigned>(WidthOfScreen(shellScreen)),
+                                                  static_cast<unsigned>(HeightOfScreen(shellScreen)),
                                                   preferred.width, preferred.height);
     if (fitted.geometry.empty())
         return;
